A recording loses or misplaces some of the bytes a program writes. Data that reaches a file through `copy_file_range`, `sendfile` or `splice` is neither counted as a step nor recorded, and a successful `pwritev2` is counted but not recorded. A positioned write on a descriptor opened with `O_APPEND` is recorded at the offset asked for, although Linux puts the data at the end of the file. Power-cut states built from such a recording are wrong. These copies should count as file changes, open to the same faults as writes, and all these writes should be recorded with the right bytes at the right place.

The tracer has two places that must agree on what counts as a write. `changes_files` decides at the entry of a call whether it is a step, and the Recorder's `exiting` decides at the exit what change to note. Both are switches over system call numbers, and a call missing from either one is passed over silently. I find gaps in both, and they concern the same thing: bytes that get into a regular file by some route other than a plain write.

The first gap is copying inside the kernel. `copy_file_range`, `sendfile` and `splice` can all fill a regular file without the data passing through the program's memory. Neither switch has a case for them. A program that copies a file this way therefore shows the open that creates the target and whatever follows the copy, but not the copy. No fault can be placed on it, and a recording ends up with an empty file where the disk holds a full one.

The second gap is `pwritev2`. `changes_files` lists it, so it is a step and can be failed or killed, but `exiting` handles only `write`, `pwrite64`, `writev` and `pwritev`. A successful `pwritev2` thus raises the step count and leaves no change behind.

The third problem is an offset that is wrong rather than missing. `written` trusts any offset that is not negative, and for `pwrite64` and `pwritev` that is the one in `r10`. On Linux, a positioned write through a descriptor with `O_APPEND` ignores this offset and appends. Take a file holding `0123456789` and a `pwrite64` of `ab` at offset 4 through such a descriptor. The file becomes 12 bytes long, ending in `ab`, but the present lines record `ab` at 4, which replays to `0123ab6789`.

For the copies, the central question is where the bytes come from. Today `written` collects them from the child's memory, walking a list of buffers that `vectors` decodes for the vectored calls. A kernel copy has no such buffers. I could read the source file instead, but the source of a `splice` is usually a pipe, and its data is gone once the call has run. The target always has the data, so I read it back from there through the child's `/proc` descriptor link.

Once that exists, I prefer to use it for ordinary writes as well. At the exit stop the traced child is halted and the call is complete, so the target range holds exactly what the call put there. Keeping the buffer walk alongside would mean two ways to answer one question. It also lets `vectors` go, together with the trimming that `written` does when a call writes less than it was offered: the result `n` alone says how much to read.

Reading back has one requirement that the buffer walk does not have: the tracer must be able to open the file for reading. That is no real restriction here, since the snapshots that a recording is checked against probably have to read the same files anyway. If the open fails, the change is still noted with empty bytes, and the comparison after the run should then show the recording as unfaithful instead of hiding the loss.

It also makes the offset matter twice, because a wrong offset would now fetch the wrong bytes too. The append case therefore has to be settled in the same step. `/proc` gives a descriptor's open flags in `fdinfo`, as an octal number, next to the position that `position` already reads. I make the lookup general, so that one function finds the word after a key, and `position` and the new flag test each convert that word in their own base. An absent entry still gives 0 for the position.

With the flag known, the start of an appended write is the file size minus `n`, since the data now forms the tail of the file. In the example above, the size after the call is 12 and `n` is 2, so the change is recorded at 10 with the bytes `ab`, which matches the disk. Plain writes keep the existing rule, the position minus `n`, because their position moves past the data even when they append. `pwritev2` can also request an append for a single call through `RWF_APPEND` in its flags argument, so that bit is passed along. An offset of -1 given to `pwritev2` means the file position, which is what a negative offset already means to `written`.

The copies differ in how they name their target. `sendfile` has the target descriptor in `rdi` and always uses and moves its file position, so it can share the case of `write` and `writev`. `copy_file_range` and `splice` have the target in `rdx` and, in `r10`, the address of an offset in the child's memory, or null for the file position. When the address is given, the kernel advances the value stored there and leaves the file position alone. So I read that value at the exit and subtract the result, the same reasoning as for the position. For a copy of 300 bytes whose offset variable starts at 100, the variable holds 400 afterwards, and 400 minus 300 gives 100 again. Today this call yields no step and no change.

For the count, the test on the target descriptor stays `regular_fd`, applied to `rdi` for `sendfile` and to `rdx` for the other two. A `splice` into a pipe or a `sendfile` to a socket is still not a step. The call is judged at its entry, before its result is known, so the last round of a copy loop, which returns 0, counts as a step as well. That matches how a `write` of no bytes is treated, and `written` records nothing when `n` is not positive.

Callers will notice one difference. A program that copies with these calls now reports more steps, and later steps move up by as many. The crash tests take their limit from `count_steps` and then run with a fault at a chosen step, so they should follow the new numbering by themselves. In return they also try a kill between creating the target and filling it, a state that a real interruption can leave and that has been skipped so far.

I considered treating a kernel copy as a new kind of change that names its source. That would need a new member in `Change::Kind` and new rules in the power-cut model, while the disk sees nothing but bytes arriving at an offset. A write describes that fully, and the rules for unsynced writes then apply to copies without further work.

A test should run small children under `record` and require `faithful` for each: a `copy_file_range` with an offset pointer and one without, a `sendfile` between two files, a `splice` from a pipe, a `pwritev2` with a real offset, with -1 and with `RWF_APPEND`, and a `pwrite` on an `O_APPEND` descriptor. The append case should also check that the recorded offset is 10 for the file above, since that is the value most easily got wrong. For the copies, it is worth checking that the step count includes them and that a kill at that step leaves the target empty.

@@ -1,7 +1,8 @@
 // The tracer: stops the child at every system call entry and exit, counts
 // the calls that change files, and kills the child or makes the call fail
 // at the chosen one. Writes to the standard streams (fd 0-2) and to
-// anything but a regular file are not counted. When recording, the Recorder
+// anything but a regular file are not counted; a copy that the kernel makes
+// into a file counts as a write to it. When recording, the Recorder
 // also notes what each successful call under the recorded folder changed.
 #include "powercut.h"
 
@@ -67,6 +68,7 @@
     case SYS_writev:
     case SYS_pwritev:
     case SYS_pwritev2:
+    case SYS_sendfile: // the target comes first, unlike in the copies below
     case SYS_fsync:
     case SYS_fdatasync:
     case SYS_ftruncate:
@@ -78,6 +80,10 @@
         return r.orig_rax == SYS_creat || (r.rsi & (O_CREAT | O_TRUNC)) != 0;
     case SYS_openat:
         return (r.rdx & (O_CREAT | O_TRUNC)) != 0;
+    case SYS_copy_file_range:
+    case SYS_splice:
+        // The third argument is the target. A splice into a pipe changes no file.
+        return regular_fd(pid, static_cast<long>(r.rdx));
     case SYS_rename:
     case SYS_renameat:
     case SYS_renameat2:
@@ -165,20 +171,42 @@
     return ec ? std::string() : target.string();
 }
 
-// The file position of an open file of the child's.
+// What /proc says under `key` about an open file of the child's; empty
+// without such an entry.
+std::string fd_info(pid_t pid, long fd, const std::string& key) {
+    std::ifstream info(proc(pid, "fdinfo/" + std::to_string(fd)));
+    std::string word;
+    // Reads word by word, so the value after the key is the next thing extracted.
+    while (info >> word) {
+        if (word == key) {
+            info >> word;
+            return word;
+        }
+    }
+    return {};
+}
+
+// The file position of an open file of the child's; 0 when it is not known.
 long long position(pid_t pid, long fd) {
-    std::ifstream info(proc(pid, "fdinfo/" + std::to_string(fd)));
-    std::string key;
-    long long pos = 0;
-    // Reads word by word, so the number after "pos:" is the next thing extracted. Without such an
-    // entry the result is 0.
-    while (info >> key) {
-        if (key == "pos:") {
-            info >> pos;
-            break;
-        }
-    }
-    return pos;
+    return std::strtoll(fd_info(pid, fd, "pos:").c_str(), nullptr, 10);
+}
+
+// Whether the child's descriptor was opened for appending.
+bool appends(pid_t pid, long fd) {
+    // The flags are those of open(), written in octal.
+    return (std::strtoll(fd_info(pid, fd, "flags:").c_str(), nullptr, 8) & O_APPEND) != 0;
+}
+
+// `n` bytes at `offset` of an open file of the child's; fewer when they
+// cannot be read. Opening the link in /proc gives a position of our own, so
+// the child's does not move, and works for a file without a name too.
+std::string file_bytes(pid_t pid, long fd, long long offset, long long n) {
+    std::ifstream in(proc(pid, "fd/" + std::to_string(fd)), std::ios::binary);
+    std::string out(static_cast<size_t>(n), '\0');
+    in.seekg(offset, std::ios::beg);
+    in.read(out.data(), n);
+    out.resize(static_cast<size_t>(in.gcount()));
+    return out;
 }
 
 std::optional<struct stat> stat_of(const std::string& path) {
@@ -271,18 +299,25 @@
             opened(static_cast<long>(result));
             break;
         case SYS_write:
+        case SYS_writev:
+        case SYS_sendfile:
             // The -1 says that the call carries no offset of its own; written() then works it out
             // from the file position.
-            written(static_cast<long>(r.rdi), result, {{r.rsi, r.rdx}}, -1);
+            written(static_cast<long>(r.rdi), result, -1);
             break;
         case SYS_pwrite64:
-            written(static_cast<long>(r.rdi), result, {{r.rsi, r.rdx}}, static_cast<long long>(r.r10));
-            break;
-        case SYS_writev:
-            written(static_cast<long>(r.rdi), result, vectors(r.rsi, r.rdx), -1);
-            break;
         case SYS_pwritev:
-            written(static_cast<long>(r.rdi), result, vectors(r.rsi, r.rdx), static_cast<long long>(r.r10));
+            written(static_cast<long>(r.rdi), result, static_cast<long long>(r.r10));
+            break;
+        case SYS_pwritev2:
+            // Here the child itself may pass -1 for the file position, and may ask for this one
+            // write to append.
+            written(static_cast<long>(r.rdi), result, static_cast<long long>(r.r10),
+                    (r.r9 & RWF_APPEND) != 0);
+            break;
+        case SYS_copy_file_range:
+        case SYS_splice:
+            written(static_cast<long>(r.rdx), result, copy_offset(r.r10, result));
             break;
         case SYS_ftruncate:
             if (int f = file_of(static_cast<long>(r.rdi)))
@@ -417,41 +452,38 @@
         }
     }
 
-    std::vector<std::pair<unsigned long long, unsigned long long>> vectors(unsigned long long address,
-                                                                           unsigned long long count) const {
-        std::vector<std::pair<unsigned long long, unsigned long long>> out;
-        // The count comes from the child, so it is capped at 1024, the most buffers Linux takes in
-        // one call.
-        std::string raw = peek(pid_, address, static_cast<size_t>(std::min(count, 1024ull)) * sizeof(iovec));
-        // Takes whole entries only; a list that could be read just in part gives fewer buffers.
-        for (size_t at = 0; at + sizeof(iovec) <= raw.size(); at += sizeof(iovec)) {
-            iovec v;
-            std::memcpy(&v, raw.data() + at, sizeof v);
-            out.emplace_back(reinterpret_cast<unsigned long long>(v.iov_base), v.iov_len);
-        }
-        return out;
-    }
-
-    // `n` bytes written from the buffers, at `offset`, or for a plain write
-    // at the position they moved the file from.
-    void written(long fd, long long n,
-                 const std::vector<std::pair<unsigned long long, unsigned long long>>& buffers,
-                 long long offset) {
+    // Where a copy of `n` bytes began in its target, given the address of
+    // the offset the child passed; -1 when it passed none and the copy went
+    // by the file position.
+    long long copy_offset(unsigned long long address, long long n) const {
+        if (address == 0) return -1;
+        long long end = 0;
+        std::string raw = peek(pid_, address, sizeof end);
+        if (raw.size() < sizeof end) return -1;
+        std::memcpy(&end, raw.data(), sizeof end);
+        // The kernel has already moved the offset past the data, as it does with a file position.
+        return end - n;
+    }
+
+    // `n` bytes written at `offset`, or when that is negative at the
+    // position they moved the file from. `append` says that the call itself
+    // asked to append.
+    void written(long fd, long long n, long long offset, bool append = false) {
         int f = file_of(fd);
         if (!f || n <= 0) return;
-        std::string bytes;
-        for (const auto& [address, size] : buffers) {
-            // A call may write less than it was offered. With two buffers of 100 bytes and n =
-            // 150, this takes 100 and then 50.
-            size_t want = std::min<size_t>(static_cast<size_t>(size), static_cast<size_t>(n) - bytes.size());
-            bytes += peek(pid_, address, want);
-            if (bytes.size() >= static_cast<size_t>(n)) break;
-        }
-        // The position has already moved past the data: 10 bytes that leave it at 110 were written
-        // at 100. This holds for appending writes too, and it is why writes are handled at the
-        // exit.
-        if (offset < 0) offset = position(pid_, fd) - n;
-        add({Change::Kind::write, f, {}, {}, offset, std::move(bytes)});
+        if (offset < 0) {
+            // The position has already moved past the data: 10 bytes that leave it at 110 were
+            // written at 100. This holds for appending writes too, and it is why writes are
+            // handled at the exit.
+            offset = position(pid_, fd) - n;
+        } else if (append || appends(pid_, fd)) {
+            // Linux ignores the offset of a positioned write when appending, and leaves the file
+            // position alone; the data is then the tail of the file.
+            if (auto st = stat_of(proc(pid_, "fd/" + std::to_string(fd)))) offset = st->st_size - n;
+        }
+        // Taken from the file and not from the child's memory, where a copy made by the kernel
+        // never was. The child is stopped, so the file still holds what the call put there.
+        add({Change::Kind::write, f, {}, {}, offset, file_bytes(pid_, fd, offset, n)});
     }
 
     void synced(long fd) {
